The log output tests never have two processes writing to the same log file at the same moment. A child run is always a single process that has ended before the next can start, so lines torn or lost between simultaneous writers would go unnoticed. Several processes, each with many threads, should append to one file together, and the test should show that every line arrives whole and exactly once. For that run, and for the run in which threads share standard error, it should also show that each thread's lines keep the order they were written in.

RunChild starts one process. Its shell script is a single exec of this binary with standard error redirected, and RunCommand returns only when that command has completed. Whatever a test does with RunChild in sequence, the first writer is gone before the second one opens the file. Threads inside one child do compete with each other, but two processes with separate descriptors on the same path never do.

That gap matters because the two situations are protected by different things. Threads of one process can be kept apart by a mutex or by sharing a descriptor. Separate processes have neither, and depend on the promise in LogTarget.h that a file target is appended to with one write per line. If the program broke that promise, for example by writing a long line in two pieces under a lock, a run with a single process would probably still pass.

The second gap is order. ParseLine yields a key and a level, and the checks built on it count keys. A count cannot tell whether a thread's line 8 was written before its line 7. LogLine emits its line when the statement ends, so one thread's lines should reach the sink in sequence, and a reader of a log relies on that. It is worth pinning down in the same step, because it needs the same parsed parts of the line.

The simplest way to get simultaneous writers would be to call RunChild from several threads of the test. I prefer not to. All calls in one directory would share the file named stderr, and I would depend on RunCommand being safe when several threads fork at once, which its declaration does not promise. Letting the shell start the processes keeps a single RunCommand call, a single exit status and a single standard error file.

So RunChild gets a fifth parameter, processes, with a default of 1, and the existing calls with four arguments stay as they are. The script starts "$0" in the background once per process, remembers each process id, and waits for each one by id. A bare wait would return 0 whatever the children did, so the loop stores the status of any child that failed and exits with it. The existing expectation that status is 0 therefore covers each process of the run.

Starting the processes side by side is not sufficient on its own. Each child writes only 60 short bursts per thread, and the first could well be finished while the last is still loading. Hence the children meet before they write: each creates a file whose name is the standard error path followed by .ready. and its own number, then polls until the files of all the others exist. This makes overlap very likely, although no test can force the scheduler to interleave particular writes, and I do not assert that it did.

The meeting needs a limit, otherwise a child that crashes early would leave its siblings polling for good. After 20 seconds MeetOtherProcesses returns false and the ASSERT_TRUE in the child fails, which becomes a nonzero exit status and a message in the output that RunChild prints. The assertion stands before any thread is created, so leaving the test body early cannot destroy a joinable std::thread. A run with one process skips the meeting entirely.

Files left by an earlier run in the same directory would open the gate too soon. The script removes them before it starts the first process, and rm -f stays silent when the pattern matches nothing. That silence is important, because the script's own standard error goes to the same file as that of the children, and a test that expects an empty string from RunChild would otherwise fail.

The messages also need to say which process wrote them. Today thread 3 at index 7 writes "line 3/7 level 0 " and ten x characters, since kLevels[7 % 6] is INFO. With four processes, four identical messages would appear under the key 3/7, and a line lost by one process could be hidden by a doubled line from another. With the process number in front, process 2 writes "line 2/3/7 level 0 " and the same filler, so the key 2/3/7 must occur exactly once.

The prefix already carries a number in brackets after LogOutputTest, which is probably the process id. I could capture it instead of passing a number along. But the pattern only requires digits there, and nothing in these lines establishes what the number means, so a test that rests on it would assert more than I know. A number that the shell hands out is under the test's own control, and it makes failure output easier to read, because the processes are simply 0 to 3.

ParseLine then has to follow the new wording. The key becomes process/thread/index, and two nested groups give the writer, which is process/thread, and the index as an integer. The level moves from group 3 to group 5. For "line 2/3/7 level 0" the result is key 2/3/7, writer 2/3, index 7 and level 0. A lone child is process 0, so two successive runs still produce equal keys, and the expectation that each key counts 2 continues to hold there.

CheckOrder remembers the last index seen for each writer and requires the next one to be greater. If the file holds 2/3/7, then 0/5/1, then 2/3/8, it passes, because a line of another writer in between says nothing about order. If 2/3/8 came before 2/3/7, the counts would be just the same and the present checks would be satisfied, whereas EXPECT_LT compares 8 with 7 and fails. Lines that do not parse are skipped, since CheckLines already reports them.

The new test starts from a file that holds one earlier line, runs kProcesses children with kThreads threads each, and expects nothing on standard error. After the earlier line is checked and taken off, 4 * 8 * 60 = 1920 lines must remain with 1920 distinct keys. Together these two numbers mean that no message is missing and none is repeated, while CheckLines verifies that each line is whole and carries the right level word. CheckOrder then runs over the same lines.

The order check also belongs in StandardErrorGetsEveryLine, where two threads share one descriptor and the indices of each must rise in the same way. I do not apply it where two runs follow each other into one file, because there each writer correctly starts again at index 0 and a rising index is the wrong expectation. Apart from that, the existing checks keep their strictness, and the only new headers are chrono for the deadline and fstream for the ready files.

@@ -1,12 +1,14 @@
-// Where log lines go as the environment chooses: a child process of this test binary writes real
+// Where log lines go as the environment chooses: child processes of this test binary write real
 // log lines with VESKNET_LOG and VESKNET_LOG_LEVEL set, and the test reads the file or the
-// child's standard error.
+// children's standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,25 +33,53 @@
 // Each level the log facility knows, and one beyond them (jotter level 2).
 const LogLevel kLevels[] = {VERBOSE, INFO, WARNING, ERROR, FATAL, 7};
 
+// How many processes write to one file at the same time.
+constexpr int kProcesses = 4;
+
+// A number that RunChild hands over in the environment, or fallback without the variable.
+int ChildNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Returns true once every process of the run has come this far, so that their lines overlap. Each
+// process shows its presence by a file next to the one for standard error.
+bool MeetOtherProcesses(int process, int processes) {
+    const char* errors = std::getenv("CHILD_ERRORS");
+    if (errors == nullptr) return false;
+    const std::string ready = std::string(errors) + ".ready.";
+    if (!std::ofstream(ready + std::to_string(process))) return false;
+    // The limit keeps the others from waiting forever for a process that died early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int p = 0; p < processes; ++p) {
+        while (::access((ready + std::to_string(p)).c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 // The child: every thread writes lines at each level, some longer than a formatting buffer.
 TEST(LogOutputChild, DISABLED_WriteLines) {
-    // RunChild hands the thread count over in the environment; without the variable a single
-    // thread writes.
-    const char* count = std::getenv("CHILD_THREADS");
-    const int threads = count != nullptr ? std::atoi(count) : 1;
+    // Without the variables a single thread of a single process writes.
+    const int threads = ChildNumber("CHILD_THREADS", 1);
+    const int processes = ChildNumber("CHILD_PROCESSES", 1);
+    const int process = ChildNumber("CHILD_PROCESS", 0);
+    ASSERT_TRUE(processes == 1 || MeetOtherProcesses(process, processes)) << "not all processes came";
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, process] {
             for (int i = 0; i < kLinesPerThread; ++i) {
                 const LogLevel level = kLevels[i % 6];
                 // Indices 9, 19, ... 59 give the 3000-character lines, six per thread. Taken
                 // modulo 6 they fall on INFO, ERROR and 7, so long lines occur at more than one
                 // level.
                 const std::string filler(i % 10 == 9 ? 3000 : 10, 'x');
-                // The thread/index pair makes each message unique within one run, and the level
+                // Process, thread and index make each message unique within one run, and the level
                 // number in the text lets the parent compare it with the level word in front.
                 // ParseLine's pattern depends on this exact wording.
-                VESK_LOG(level) << "line " << t << '/' << i << " level " << level << ' ' << filler;
+                VESK_LOG(level) << "line " << process << '/' << t << '/' << i << " level " << level << ' ' << filler;
             }
         });
     }
@@ -64,8 +94,10 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs the child with the two variables (empty: unset) and returns its standard error.
-std::string RunChild(const VeskTest::TempDir& dir, const std::string& sink, const std::string& level, int threads) {
+// Runs the child with the two variables (empty: unset), as several processes at once if asked, and
+// returns the standard error of them all.
+std::string RunChild(const VeskTest::TempDir& dir, const std::string& sink, const std::string& level, int threads,
+                     int processes = 1) {
     // The shell's 2> truncates this file, so a second run in the same directory returns only its
     // own output.
     const std::string errors = dir.File("stderr");
@@ -75,11 +107,21 @@
     std::vector<std::string> argv = {"env", "-u", "VESKNET_LOG", "-u", "VESKNET_LOG_LEVEL"};
     if (!sink.empty()) argv.push_back("VESKNET_LOG=" + sink);
     if (!level.empty()) argv.push_back("VESKNET_LOG_LEVEL=" + level);
+    // Ready files of an earlier run would end the meeting of the processes too soon. Each process
+    // is waited for by its id, so the exit status is 0 only if all of them succeeded.
+    const std::string script = R"(exec 2>"$CHILD_ERRORS"
+rm -f "$CHILD_ERRORS".ready.*
+pids=; n=0; failed=0
+while [ "$n" -lt "$CHILD_PROCESSES" ]; do
+    CHILD_PROCESS=$n "$0" "$@" &
+    pids="$pids $!"; n=$((n + 1))
+done
+for pid in $pids; do wait "$pid" || failed=$?; done
+exit "$failed")";
     // sh takes the argument after the script as $0, here the path of this binary, and the two
-    // gtest flags as "$@". exec replaces the shell, so the exit status is that of the child. The
-    // second flag is needed because the child test is marked DISABLED_.
-    argv.insert(argv.end(), {"CHILD_THREADS=" + std::to_string(threads), "CHILD_ERRORS=" + errors, "/bin/sh", "-c",
-                             "exec \"$0\" \"$@\" 2>\"$CHILD_ERRORS\"", SelfPath(),
+    // gtest flags as "$@". The second flag is needed because the child test is marked DISABLED_.
+    argv.insert(argv.end(), {"CHILD_THREADS=" + std::to_string(threads), "CHILD_ERRORS=" + errors,
+                             "CHILD_PROCESSES=" + std::to_string(processes), "/bin/sh", "-c", script, SelfPath(),
                              "--gtest_filter=LogOutputChild.DISABLED_WriteLines", "--gtest_also_run_disabled_tests"});
     // Starts as a failure, so only a status of 0 that was really stored passes the check.
     int status = -1;
@@ -99,25 +141,30 @@
 
 struct Parsed {
     std::string word;
-    std::string key;  // "thread/index"
+    std::string key;     // "process/thread/index"
+    std::string writer;  // "process/thread"
+    int index = 0;
     LogLevel level = 0;
 };
 
 // Checks one line of a text sink and takes it apart.
 bool ParseLine(const std::string& line, Parsed* parsed) {
     // Static, so the pattern is compiled once and not for each line. The groups are the level
-    // word, the thread/index key and the level number, whose optional minus sign is there for
-    // VERBOSE.
+    // word, the whole key, its writer and index parts, and the level number, whose optional minus
+    // sign is there for VERBOSE.
     static const std::regex shape(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (DEBUG|INFO|WARNING|ERROR|CRITICAL) LogOutputTest\[\d+\]: )"
-        R"(VeskNet: \[[^\]]*WriteLines[^\]]*\]line (\d+/\d+) level (-?\d+) x+\[tests/LogOutputTest\.cpp\(\d+\)\])");
+        R"(VeskNet: \[[^\]]*WriteLines[^\]]*\])"
+        R"(line ((\d+/\d+)/(\d+)) level (-?\d+) x+\[tests/LogOutputTest\.cpp\(\d+\)\])");
     std::smatch match;
     // regex_match has to cover the whole line, so two lines run together fail. *parsed is then
     // left untouched, and CheckLines counts such a line under an empty key.
     if (!std::regex_match(line, match, shape)) return false;
     parsed->word = match[1];
     parsed->key = match[2];
-    parsed->level = std::stoi(match[3]);
+    parsed->writer = match[3];
+    parsed->index = std::stoi(match[4]);
+    parsed->level = std::stoi(match[5]);
     return true;
 }
 
@@ -177,12 +224,45 @@
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 2) << key;
 }
 
+// The lines of one thread stand in the order it wrote them, whatever other writers put between
+// them. Meant for the lines of a single run, since a second run starts again at index 0.
+void CheckOrder(const std::vector<std::string>& lines) {
+    std::map<std::string, int> last;
+    for (const std::string& line : lines) {
+        Parsed parsed;
+        // CheckLines reports a malformed line.
+        if (!ParseLine(line, &parsed)) continue;
+        const auto [entry, first] = last.emplace(parsed.writer, parsed.index);
+        if (first) continue;
+        EXPECT_LT(entry->second, parsed.index) << "writer " << parsed.writer;
+        entry->second = parsed.index;
+    }
+}
+
+TEST(LogOutput, ProcessesWritingAtTheSameTimeShareOneFile) {
+    VeskTest::TempDir dir;
+    const std::string file = dir.File("vesknet.log");
+    dir.Write("vesknet.log", "an earlier line\n");
+    EXPECT_EQ(RunChild(dir, "file:" + file, "", kThreads, kProcesses), "");
+
+    std::vector<std::string> lines = Lines(VeskTest::ReadFile(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "an earlier line");
+    lines.erase(lines.begin());
+    // 4 processes * 8 threads * 60 lines = 1920, and as many distinct keys: none lost or doubled.
+    const std::size_t expected = kProcesses * kThreads * kLinesPerThread;
+    EXPECT_EQ(lines.size(), expected);
+    EXPECT_EQ(CheckLines(lines).size(), expected);
+    CheckOrder(lines);
+}
+
 TEST(LogOutput, StandardErrorGetsEveryLine) {
     VeskTest::TempDir dir;
     const std::vector<std::string> lines = Lines(RunChild(dir, "stderr", "", 2));
     EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
     // Two threads write 120 lines, and 120 distinct keys show that none is repeated.
     EXPECT_EQ(CheckLines(lines).size(), 2u * kLinesPerThread);
+    CheckOrder(lines);
 }
 
 TEST(LogOutput, TheLevelDropsLinesBelowIt) {
